The interface picture tests check several drawing rules from one side only. Text labels are judged left to right but never up and down, and wrapping is untested. Fills are never drawn counter-clockwise, from the right or with an amount outside 0..1, and a filled sprite is never drawn. Nothing shows which of two overlapping elements or canvases ends up on top, or how nested canvas groups combine. Please cover these cases in the captured pictures, keeping every present check, so that a mirrored, reordered or misplaced element makes a test fail.

Bright is the helper that the text checks rest on, and it returns a count together with a mean x. A label that the renderer places at the wrong height inside its rectangle therefore gives the same count and the same mean x as a correct one. The loop over the alignments can only compare meanX with expectLeftOf and expectRightOf, so a vertical mistake passes.

The fill test has a similar blind spot. Its loop writes fillMethod, fillOrigin and fillAmount for each case, and Case has no field for the direction. Image has a fillClockwise flag that defaults to true, so every radial picture in this test sweeps clockwise. A renderer that ignored the flag would still pass.

Two further rules need elements that Element cannot place. It always parents the new object to the canvas member, so a test cannot put an image inside another element or on a second canvas. Canvas promises that later siblings draw on top, and that canvases draw in rising sortingOrder, with the one enabled first below on a tie. CanvasGroup promises that alphas multiply down the hierarchy until a group ignores its parents. These promises are worth checking in pixels, because they only matter once something is drawn.

For placement I split Element in two. The body moves to ElementUnder, which takes the parent Transform, and Element keeps its signature and passes the canvas's transform. Present calls to Element therefore behave as before. Adding an optional parent parameter to Element is the alternative, but it would have to follow position, so each nested element would need to spell out a zero position first.

For Bright I replace the pair with a small struct holding count, meanX and meanY. A second helper for the vertical mean would scan the same rectangle twice and could drift from the first in its threshold. A tuple would avoid the new type, but reading a third element by index is worse than reading first and second already is. The means still come out as 0 when no pixel is bright, so the advice to check the count first still holds.

Changing the return type means that the places reading first or second, or unpacking two values, have to follow. The empty-label check and the unfocused-caret check now read count, the check on the typed text reads meanX, and the two structured bindings take three names. Their thresholds stay as they are. The caret test has no use for meanY, but a structured binding has to name every member.

A worked example shows what the third value adds. The new label is 900 units tall with a font size of 150. The canvas reference is 1080 by 1920 and the test window is 180 by 320, so the scale is one sixth: the rectangle is 150 pixels tall and the font 25. With UpperLeft, the capitals of one row should sit roughly 14 pixels below the top, which gives a meanY of about 0.9. If the renderer put that row at the bottom, meanY would be about 0.1, while the count and the mean x that Bright returns today would stay the same.

I do not want to depend on the exact font metrics, so the bounds are wide: above 0.75 for the upper anchors and below 0.25 for the lower ones. In the existing test the label holds a middle row in a 300-unit rectangle, so I add a band from 0.3 to 0.7 there. That band allows for the capitals not being exactly centred in their line box. The new cases also check the mean x, so swapping two anchors in the same row is caught as well.

Wrapping can be judged with the same numbers. A 700-unit label is about 117 pixels wide, which holds one "GOOD" at this size but, in any ordinary bold font, not two. When "GOOD GOOD" wraps, the pixel count should roughly double and meanY should drop by about half a row, near 0.1 of the height. I ask for more than one and a half times the count and a drop of more than 0.05. With wordWrap off, meanY must stay close to that of one row. An explicit line break must then match the wrapped height, because Text says that explicit breaks always break.

For the fills I give Case a clockwise member that defaults to true and comes last, so the present rows keep their meaning without being touched. The loop sets fillClockwise along with the other three fields, which keeps nothing carried over between cases. The comment there has to say four fields instead of three.

The direction rows are chosen so that a mirrored result is visible. A quarter from the top, counter-clockwise, must colour the point at 0.25, 0.75 and leave 0.75, 0.75 empty; if the flag were ignored, both probes would fail. Three quarters from the bottom counter-clockwise leaves only the lower left empty, which is the mirror of the clockwise row, where the lower right is the empty quarter. Amounts of 1.5 and -0.5 check the clamping, with a probe just outside the bar in each case. The bar is 150 pixels wide in a window of 180, so a probe at 1.05 still falls on a real pixel to its right.

The sprite test is the right place for a filled sprite, since its image has one blue row on top of orange. After a vertical fill of 0.5 from the bottom, the point at 0.45 must still be orange, because Image maps the shown part onto the matching part of the texture. If the whole sprite were squeezed into the lower half, the same point would read 0.45 / 0.5 = 0.9 of the way up the texture, which lies in the blue row. The point at 0.6 must show the background.

For nested groups I use a green image with alpha 0.5 inside a group that also has alpha 0.5. Multiplied, that is 0.25, so over the 0.1 background green is 0.25 + 0.75 * 0.1 = 0.325, and red and blue are 0.075. Once the inner group ignores its parents, alpha is 0.5, and green becomes 0.55 with the others at 0.05. The gap in green is far larger than the tolerance of 0.04, so applying only one of the groups in the first picture cannot pass.

The stacking test uses one overlap and changes only the order. Green starts on top as the later sibling, and moving it to sibling index 0 must bring red forward. A second canvas with the same sortingOrder must then cover red, and raising the first canvas to 1 must reverse that. These steps assume that the draw order is worked out afresh for each frame, which is probably so given how Canvas describes it. Because each step starts from the previous arrangement, a stale order shows up as the wrong colour at the centre.

@@ -1,7 +1,8 @@
 /*
  * Draws interface elements on a canvas over a plain dark background and checks the captured
- * pixels. SetUp makes the camera and canvas, Element places a component on that canvas, and Frame
- * steps the world once and returns the picture, so changes made before a Frame call are judged in
+ * pixels. SetUp makes the camera and canvas, Element places a component on that canvas, and
+ * ElementUnder places one below any other parent. Frame steps the world once and returns the
+ * picture, so changes made before a Frame call are judged in
  * its image. At reads one point of an element, while Bright counts and locates light pixels where
  * exact glyph shapes should not matter. Pixel rows count upwards from the bottom.
  */
@@ -44,11 +45,18 @@
 
   template <class T>
   T* Element(const char* name, Vector2 size, Vector2 anchor, Vector2 position = {0, 0}) {
+    return ElementUnder<T>(canvas->transform(), name, size, anchor, position);
+  }
+
+  // The same below another element or on another canvas.
+  template <class T>
+  static T* ElementUnder(Transform& parent, const char* name, Vector2 size, Vector2 anchor,
+                         Vector2 position = {0, 0}) {
     GameObject* go = GameObject::Create(name);
-    go->transform().SetParent(&canvas->transform(), false);
+    go->transform().SetParent(&parent, false);
     RectTransform& rt = EnsureRectTransform(*go);
     // Both anchors and the pivot get the same point, so `size` is the element's real size and it
-    // sits flush against that point of the canvas: {1, 1} fills inwards from the top right corner,
+    // sits flush against that point of the parent: {1, 1} fills inwards from the top right corner,
     // {0.5, 0.5} centres it.
     rt.setAnchorMin(anchor);
     rt.setAnchorMax(anchor);
@@ -66,20 +74,27 @@
     return image.GetPixel(static_cast<int>(r.x + r.width * u), static_cast<int>(r.y + r.height * v));
   }
 
-  // Pixels of an element's rectangle brighter than `threshold`, and their mean x in 0..1 across it.
-  static std::pair<int, float> Bright(const Texture2D& image, const Graphic& g, float threshold = 0.6f) {
+  struct BrightArea {
+    int count = 0;
+    float meanX = 0, meanY = 0;  // in 0..1 across and up the element's rectangle
+  };
+
+  // Pixels of an element's rectangle brighter than `threshold`, and their mean position in it.
+  static BrightArea Bright(const Texture2D& image, const Graphic& g, float threshold = 0.6f) {
     Rect r = g.rectTransform().screenRect();
     int count = 0;
-    float sumX = 0;
+    float sumX = 0, sumY = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
         if (Luma(image.GetPixel(x, y)) > threshold) {
           ++count;
           sumX += (static_cast<float>(x) - r.x) / r.width;
+          sumY += (static_cast<float>(y) - r.y) / r.height;
         }
-    // With no bright pixels the mean is given as 0, which avoids dividing by zero. Check the count
-    // before trusting the mean.
-    return {count, count ? sumX / static_cast<float>(count) : 0};
+    // With no bright pixels the means are given as 0, which avoids dividing by zero. Check the
+    // count before trusting them.
+    if (count == 0) return {};
+    return {count, sumX / static_cast<float>(count), sumY / static_cast<float>(count)};
   }
 
   Canvas* canvas = nullptr;
@@ -103,6 +118,41 @@
   EXPECT_EQ(renderer().stats().uiQuads, 2);
 }
 
+TEST_F(InterfaceRenderTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+  auto* red = Element<Image>("Red", {600, 600}, {0.5f, 0.5f});
+  red->color = {1, 0, 0, 1};
+  auto* green = Element<Image>("Green", {300, 300}, {0.5f, 0.5f});
+  green->color = {0, 1, 0, 1};
+  Texture2D image = Frame();
+  EXPECT_TRUE(Near(At(image, *red, 0.5f, 0.5f), green->color, 0.02f)) << "the later sibling covers the earlier";
+  EXPECT_TRUE(Near(At(image, *red, 0.1f, 0.1f), red->color, 0.02f)) << "red shows around it";
+  green->transform().SetSiblingIndex(0);
+  EXPECT_TRUE(Near(At(Frame(), *red, 0.5f, 0.5f), red->color, 0.02f)) << "red is now the later sibling";
+
+  // With equal sorting orders the canvas enabled first lies below.
+  Canvas* second = GameObject::Create("Second Canvas")->AddComponent<Canvas>();
+  auto* blue = ElementUnder<Image>(second->transform(), "Blue", {300, 300}, {0.5f, 0.5f});
+  blue->color = {0, 0, 1, 1};
+  EXPECT_TRUE(Near(At(Frame(), *red, 0.5f, 0.5f), blue->color, 0.02f)) << "the second canvas is on top";
+  canvas->sortingOrder = 1;
+  EXPECT_TRUE(Near(At(Frame(), *red, 0.5f, 0.5f), red->color, 0.02f)) << "the higher sorting order wins";
+}
+
+TEST_F(InterfaceRenderTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+  auto* outer = Element<CanvasGroup>("Outer", {600, 600}, {0.5f, 0.5f});
+  outer->alpha = 0.5f;
+  auto* inner = ElementUnder<Image>(outer->transform(), "Inner", {300, 300}, {0.5f, 0.5f});
+  inner->color = {0, 1, 0, 1};
+  auto* group = inner->gameObject().AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  // Alpha 0.25 in all: green is 0.25 + 0.75 * 0.1 = 0.325, red and blue are 0.075.
+  Color both = At(Frame(), *inner, 0.5f, 0.5f);
+  EXPECT_TRUE(Near(both, {0.075f, 0.325f, 0.075f, 1}, 0.04f)) << Describe(both);
+  group->ignoreParentGroups = true;
+  Color own = At(Frame(), *inner, 0.5f, 0.5f);
+  EXPECT_TRUE(Near(own, {0.05f, 0.55f, 0.05f, 1}, 0.04f)) << "its own alpha alone: " << Describe(own);
+}
+
 TEST_F(InterfaceRenderTest, FilledImagesShowTheirFillAmount) {
   struct Case {
     const char* what;
@@ -110,6 +160,7 @@
     int origin;
     float amount;
     std::vector<std::pair<Vector2, bool>> probes;  // point of the rectangle, whether it is coloured
+    bool clockwise = true;
   };
   // The probes lie well away from the fill's edge. A radial fill runs clockwise from its origin:
   // three quarters from the bottom covers lower left, upper left and upper right, leaving only the
@@ -137,12 +188,47 @@
        0.75f,
        {{{0.25f, 0.25f}, true}, {{0.25f, 0.75f}, true}, {{0.75f, 0.75f}, true}, {{0.75f, 0.25f}, false}}},
       {"empty", Image::FillMethod::Horizontal, 0, 0, {{{0.1f, 0.5f}, false}}},
+      {"horizontal quarter from the right",
+       Image::FillMethod::Horizontal,
+       1,
+       0.25f,
+       {{{0.9f, 0.5f}, true}, {{0.6f, 0.5f}, false}, {{0.1f, 0.5f}, false}}},
+      {"radial quarter from the right, clockwise",
+       Image::FillMethod::Radial360,
+       1,
+       0.25f,
+       {{{0.75f, 0.25f}, true}, {{0.75f, 0.75f}, false}, {{0.25f, 0.75f}, false}, {{0.25f, 0.25f}, false}}},
+      // Counter-clockwise fills mirror the clockwise ones from the same origin.
+      {"radial quarter from the top, counter-clockwise",
+       Image::FillMethod::Radial360,
+       2,
+       0.25f,
+       {{{0.25f, 0.75f}, true}, {{0.75f, 0.75f}, false}, {{0.75f, 0.25f}, false}, {{0.25f, 0.25f}, false}},
+       false},
+      {"radial three quarters from the bottom, counter-clockwise",
+       Image::FillMethod::Radial360,
+       0,
+       0.75f,
+       {{{0.75f, 0.25f}, true}, {{0.75f, 0.75f}, true}, {{0.25f, 0.75f}, true}, {{0.25f, 0.25f}, false}},
+       false},
+      // Amounts are clamped to 0..1; the last probe of each lies just outside the bar on purpose.
+      {"more than full",
+       Image::FillMethod::Horizontal,
+       0,
+       1.5f,
+       {{{0.1f, 0.5f}, true}, {{0.9f, 0.5f}, true}, {{1.05f, 0.5f}, false}}},
+      {"less than empty",
+       Image::FillMethod::Horizontal,
+       0,
+       -0.5f,
+       {{{0.1f, 0.5f}, false}, {{-0.05f, 0.5f}, false}}},
   };
   auto* bar = Element<Image>("Bar", {900, 900}, {0.5f, 0.5f});
   bar->color = {0, 1, 0, 1};
   bar->type = Image::Type::Filled;
   for (const Case& c : cases) {
-    // The bar is reused, so every case sets all three fill fields and nothing carries over.
+    // The bar is reused, so every case sets all four fill fields and nothing carries over.
+    bar->fillClockwise = c.clockwise;
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
     bar->fillAmount = c.amount;
@@ -176,7 +262,7 @@
     Texture2D image = Frame();
     // Each alignment saves under the same name, so a kept picture shows the last one, MiddleRight.
     Keep(image, "ui-text");
-    auto [count, meanX] = Bright(image, *label);
+    auto [count, meanX, meanY] = Bright(image, *label);
     Rect r = label->rectTransform().screenRect();
     // The two bounds together mean that something was drawn and that it is not a solid block,
     // without depending on the font's exact shapes.
@@ -184,11 +270,63 @@
     EXPECT_LT(count, static_cast<int>(r.width * r.height * 0.6f)) << "not a filled box";
     EXPECT_GT(meanX, c.expectLeftOf);
     EXPECT_LT(meanX, c.expectRightOf);
+    // All three are middle rows.
+    EXPECT_GT(meanY, 0.3f);
+    EXPECT_LT(meanY, 0.7f);
   }
   // An empty label has to leave no bright pixels, which also shows that those counted above came
   // from the glyphs.
   label->text.clear();
-  EXPECT_EQ(Bright(Frame(), *label).first, 0);
+  EXPECT_EQ(Bright(Frame(), *label).count, 0);
+}
+
+TEST_F(InterfaceRenderTest, ATextLabelSitsAtTheHeightItIsAligned) {
+  // Six times as tall as the font, so that one row fills only a small part of the height.
+  auto* label = Element<Text>("Label", {1000, 900}, {0.5f, 0.5f});
+  label->fontSize = 150;
+  label->bold = true;
+  label->text = "GOOD";
+
+  struct Case {
+    const char* what;
+    TextAnchor alignment;
+    Vector2 low, high;  // bounds on the mean position of the glyph pixels
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {0, 0.75f}, {0.4f, 1}},
+      {"upper right", TextAnchor::UpperRight, {0.6f, 0.75f}, {1, 1}},
+      {"lower left", TextAnchor::LowerLeft, {0, 0}, {0.4f, 0.25f}},
+      {"lower right", TextAnchor::LowerRight, {0.6f, 0}, {1, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    label->alignment = c.alignment;
+    auto [count, meanX, meanY] = Bright(Frame(), *label);
+    EXPECT_GT(count, 60) << c.what;
+    EXPECT_GT(meanX, c.low.x) << c.what;
+    EXPECT_LT(meanX, c.high.x) << c.what;
+    EXPECT_GT(meanY, c.low.y) << c.what;
+    EXPECT_LT(meanY, c.high.y) << c.what;
+  }
+}
+
+TEST_F(InterfaceRenderTest, ALongLabelWrapsOntoASecondRow) {
+  // Wide enough for one of the words but not for both.
+  auto* label = Element<Text>("Label", {700, 900}, {0.5f, 0.5f});
+  label->fontSize = 150;
+  label->bold = true;
+  label->text = "GOOD";
+  const BrightArea oneRow = Bright(Frame(), *label);
+  ASSERT_GT(oneRow.count, 60);
+
+  label->text = "GOOD GOOD";
+  const BrightArea wrapped = Bright(Frame(), *label);
+  EXPECT_GT(wrapped.count, oneRow.count * 3 / 2) << "both words are inside the rectangle";
+  EXPECT_LT(wrapped.meanY, oneRow.meanY - 0.05f) << "the second word is below the first";
+
+  label->wordWrap = false;
+  EXPECT_NEAR(Bright(Frame(), *label).meanY, oneRow.meanY, 0.03f) << "one row without wrapping";
+  label->text = "GOOD\nGOOD";
+  EXPECT_NEAR(Bright(Frame(), *label).meanY, wrapped.meanY, 0.03f) << "a line break always breaks";
 }
 
 TEST_F(InterfaceRenderTest, ImagesShowSpritesFromContentImages) {
@@ -206,6 +344,16 @@
   // that border, so blending between rows does not affect them.
   EXPECT_TRUE(Near(At(image, *icon, 0.5f, 0.3f), {1, 0.5f, 0, 1}, 0.04f)) << Describe(At(image, *icon, 0.5f, 0.3f));
   EXPECT_TRUE(Near(At(image, *icon, 0.5f, 0.95f), {0, 0, 1, 1}, 0.04f)) << "the image's top stays on top";
+
+  // A fill cuts the sprite off. Were it squeezed into the lower half instead, 0.45 would show the
+  // blue row.
+  icon->type = Image::Type::Filled;
+  icon->fillMethod = Image::FillMethod::Vertical;
+  icon->fillAmount = 0.5f;
+  Texture2D half = Frame();
+  Color shown = At(half, *icon, 0.5f, 0.45f);
+  EXPECT_TRUE(Near(shown, {1, 0.5f, 0, 1}, 0.04f)) << Describe(shown);
+  EXPECT_TRUE(Near(At(half, *icon, 0.5f, 0.6f), kBackground, 0.02f)) << "nothing above the fill";
 }
 
 TEST_F(InterfaceRenderTest, TheLogWindowShowsItsLinesWhenVisible) {
@@ -237,16 +385,16 @@
   auto* field = label->gameObject().AddComponent<InputField>();
   field->textComponent = label;
   // The label has no text yet, so any bright pixel seen after focusing belongs to the caret.
-  EXPECT_EQ(Bright(Frame(), *label).first, 0) << "no caret without focus";
+  EXPECT_EQ(Bright(Frame(), *label).count, 0) << "no caret without focus";
   field->ActivateInputField();
   ASSERT_TRUE(field->isFocused());
-  auto [count, meanX] = Bright(Frame(), *label);
+  auto [count, meanX, meanY] = Bright(Frame(), *label);
   EXPECT_GT(count, 10) << "caret at the start of the empty field";
   EXPECT_LT(meanX, 0.1f);
   field->setText("AB");
-  // `second` is the mean x, which has to move right from the left edge once there are letters with
-  // the caret behind them.
-  EXPECT_GT(Bright(Frame(), *label).second, 0.05f) << "text and the caret after it";
+  // The mean x has to move right from the left edge once there are letters with the caret behind
+  // them.
+  EXPECT_GT(Bright(Frame(), *label).meanX, 0.05f) << "text and the caret after it";
 }
 
 }  // namespace
